The scene reader can leave out a layer it cannot read and count it, instead of refusing the whole scene, but the model tests only exercise the strict reading. Nothing would notice if the tolerant reading lost a good layer, changed the layer order or miscounted. Please cover it: unreadable layers are left out and counted, readable ones survive in order, and the scene's id, name and background are kept. An unusual "visible" value must not cost a layer, and an unreadable background must still fail the scene. Also pin that strict reading refuses each kind of unreadable layer.

SceneDef::fromJson has two ways of dealing with a layer it cannot read. Called with the JSON alone, it returns nothing for the whole scene. Called with a pointer to an int as its second argument, droppedLayers, it leaves the bad layer out and counts it there, while the scene's own fields must still read. The scene checks here call it with one argument, so they pin only the first behaviour.

The gap matters because the tolerant reading is the one that can lose data quietly. A strict failure is obvious, since the caller gets no scene at all. A tolerant reading that skips one layer too many, or reports a wrong number, still returns a plausible scene. The first layer of a scene is drawn at the bottom, so a changed order would also alter the picture without any error.

The existing strict checks are a good starting point. They refuse a scene whose only layer is {"x": "1"} and a scene whose only layer is the number 3. Reading both of those in one scene with a counter should give a scene with no layers and a count of 2. As that JSON has neither a name nor a background, the result should also carry the name "Scene" and kDefaultBackground. I place this directly beside the strict pair, so that the contrast between the two readings is easy to see.

LayerDefTest already knows five layer texts that must fail: a text x, a numeric source, a text crop, a crop holding a text, and a boolean fit. Today they live inside the loop of WrongTypesFail, where no other test can use them. I move them unchanged into a shared array, kUnreadableLayers. Copying them into the scene tests would also work, but the two lists could then drift apart, and a layer fault added to one would be missed by the other.

With the array in place, WrongTypesFail can also put each text into an otherwise sound scene and check that the strict reading refuses it. That extends the strict scene checks from a wrong x and a non-object to all five faults. It also makes the tolerant checks more meaningful, because each fault that is later left out is shown to be fatal without the counter.

The tests need a scene whose fields are sound and whose layers are arbitrary. I add a small helper, sceneWith, which takes the JSON of a real SceneDef named "Main" and replaces its "layers" array. Writing the whole scene as raw text is the alternative, but it would repeat the stored key names for the id and the name in the tests. Starting from toJson means the helper relies only on the "layers" key, which the present checks already use.

The central test places each unreadable layer before, between and after two readable ones. For the text {"fit": true} between layers "a" and "b", the strict call gives no scene. The tolerant call should give the layers "a" and "b" in that order and a count of 1. The expected value is the same list for all three positions, so both a lost neighbour and a swapped pair would fail the comparison.

The three positions are worth the extra loop. A reader that stops at the first bad layer would pass when that layer comes last, but it would lose "b" when the bad layer is in the middle. Conversely, a reader that mishandles the final entry would pass the other two arrangements. The same loop also checks the id, the name and the background 0xFF112233, because a scene that keeps its layers but falls back to default fields is still damaged.

A single bad layer cannot tell a real count from a plain "something was dropped" mark. A second test therefore puts all five texts, the number 3 and one readable layer into the same scene. That makes seven entries, of which six should be counted and one kept. I compare the count with layers.size() - 1, so the expectation stays right if someone extends the shared array later.

That test then writes the salvaged scene with toJson and reads it back strictly. This pins the practical use of the tolerant reading: once the bad layers are gone, what is saved again should be an ordinary scene that needs no tolerance. If an unreadable remnant were carried along, the strict reading would refuse the scene at this point.

The opposite mistake is dropping layers that are merely unusual. OnlyFalseHides establishes that null, "no" and 0 for "visible" all leave a layer visible, and that only false hides it. Inside the same loop I read each of these layers as part of a scene with a counter. The count should be 0 and the single layer should keep its expected visibility. For {"visible": false} this means one hidden layer in the scene, not an empty list, and the two would be easy to confuse when looking at the rendered picture.

A healthy scene should read the same either way. The round trip of "Main" already compares the strict result field by field, so I read the same JSON once more with a counter and expect 0 dropped layers, and the same id, name, layers and background. The tolerant option should make no difference when there is nothing to tolerate.

Tolerance also has a limit, since it covers the layers and not the scene's own fields. I take a sound scene with one good layer and replace its "bg" with the text "black". Both calls should return nothing. I do not check the counter after such a failure, because the contract does not say what it holds when no scene is returned. For a similar reason every counter starts at 0 and is used for one call only: the description says that layers are counted there, but not whether an earlier value is overwritten or added to.

All of this stays within the tests and uses calls the models already offer. The new expectations follow from the documented behaviour of fromJson and from the strict checks beside them. The implementation itself is probably built on LayerDef::fromJson, but no check depends on that beyond both agreeing on which layers are readable. The existing expectations all remain, and the five layer texts keep their exact wording, so a failure message still prints the JSON that caused it.

@@ -9,6 +9,18 @@
 namespace {
 
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Layers with one field of a wrong type each.
+constexpr const char* kUnreadableLayers[] = {
+    R"({"x": "0.5"})", R"({"source": 1})", R"({"crop": "0"})", R"({"crop": ["a"]})", R"({"fit": true})",
+};
+
+// The JSON of a sound scene "Main" with `layers` put in as they are, readable or not.
+QJsonObject sceneWith(const QJsonArray& layers) {
+    QJsonObject json = SceneDef("id", "Main", {}, 0xFF112233).toJson();
+    json.insert("layers", layers);
+    return json;
+}
 
 TEST(SourceTypeTest, NamesLabelsAndUnknownNames) {
     EXPECT_EQ(allSourceTypes().size(), 12);
@@ -91,13 +103,22 @@
         const auto layer = LayerDef::fromJson(parse(text));
         ASSERT_TRUE(layer) << text;
         EXPECT_EQ(layer->visible, visible) << text;
+
+        // Hidden or oddly written, the layer still belongs to its scene.
+        int dropped = 0;
+        const auto scene = SceneDef::fromJson(sceneWith(QJsonArray{parse(text)}), &dropped);
+        ASSERT_TRUE(scene) << text;
+        EXPECT_EQ(dropped, 0) << text;
+        ASSERT_EQ(scene->layers.size(), 1) << text;
+        EXPECT_EQ(scene->layers[0].visible, visible) << text;
     }
 }
 
 TEST(LayerDefTest, WrongTypesFail) {
-    for (const char* text : {R"({"x": "0.5"})", R"({"source": 1})", R"({"crop": "0"})", R"({"crop": ["a"]})",
-                             R"({"fit": true})"})
+    for (const char* text : kUnreadableLayers) {
         EXPECT_FALSE(LayerDef::fromJson(parse(text))) << text;
+        EXPECT_FALSE(SceneDef::fromJson(sceneWith(QJsonArray{parse(text)}))) << text;
+    }
 }
 
 TEST(LayerDefTest, RoundTripAndDeepCopy) {
@@ -120,6 +141,13 @@
     EXPECT_EQ(SceneDef::fromJson(parse("{}"))->background, SceneDef::kDefaultBackground);
     EXPECT_FALSE(SceneDef::fromJson(parse(R"({"layers": [{"x": "1"}]})")));
     EXPECT_FALSE(SceneDef::fromJson(parse(R"({"layers": [3]})")));
+    int dropped = 0;
+    const auto emptied = SceneDef::fromJson(parse(R"({"layers": [{"x": "1"}, 3]})"), &dropped);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_TRUE(emptied->layers.isEmpty());
+    EXPECT_EQ(emptied->name(), "Scene");
+    EXPECT_EQ(emptied->background, SceneDef::kDefaultBackground);
 
     SceneDef s("id", "Main", {LayerDef{"a"}}, 0xFF112233);
     const auto back = SceneDef::fromJson(s.toJson());
@@ -128,10 +156,68 @@
     EXPECT_EQ(back->name(), "Main");
     EXPECT_EQ(back->layers, s.layers);
     EXPECT_EQ(back->background, 0xFF112233);
+    int droppedFromSound = 0;
+    const auto tolerant = SceneDef::fromJson(s.toJson(), &droppedFromSound);
+    ASSERT_TRUE(tolerant);
+    EXPECT_EQ(droppedFromSound, 0);
+    EXPECT_EQ(tolerant->id, "id");
+    EXPECT_EQ(tolerant->name(), "Main");
+    EXPECT_EQ(tolerant->layers, s.layers);
+    EXPECT_EQ(tolerant->background, 0xFF112233);
     s.setName("   ");
     EXPECT_EQ(s.name(), "Main");
     s.setName(" Wide ");
     EXPECT_EQ(s.name(), "Wide");
+}
+
+TEST(SceneDefTest, AnUnreadableLayerIsLeftOutWhereverItStands) {
+    const LayerDef bottom{"a"};
+    const LayerDef top{"b", 0.7, 0.66, 0.27, 0.3, 1, 2, true, 0.12};
+    const QList<LayerDef> readable{bottom, top};
+    for (const char* text : kUnreadableLayers) {
+        const QJsonObject bad = parse(text);
+        const QJsonArray arrangements[] = {
+            {bad, bottom.toJson(), top.toJson()},
+            {bottom.toJson(), bad, top.toJson()},
+            {bottom.toJson(), top.toJson(), bad},
+        };
+        for (const QJsonArray& layers : arrangements) {
+            int dropped = 0;
+            const auto scene = SceneDef::fromJson(sceneWith(layers), &dropped);
+            ASSERT_TRUE(scene) << text;
+            EXPECT_EQ(dropped, 1) << text;
+            EXPECT_EQ(scene->layers, readable) << text;
+            EXPECT_EQ(scene->id, "id") << text;
+            EXPECT_EQ(scene->name(), "Main") << text;
+            EXPECT_EQ(scene->background, 0xFF112233) << text;
+        }
+    }
+}
+
+TEST(SceneDefTest, EveryUnreadableLayerIsCountedAndTheRestSavesAgain) {
+    QJsonArray layers;
+    for (const char* text : kUnreadableLayers) layers.append(parse(text));
+    layers.append(3);
+    layers.append(LayerDef{"a"}.toJson());
+    int dropped = 0;
+    const auto scene = SceneDef::fromJson(sceneWith(layers), &dropped);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(dropped, layers.size() - 1);
+    ASSERT_EQ(scene->layers.size(), 1);
+    EXPECT_EQ(scene->layers[0], LayerDef{"a"});
+
+    // What is left reads without any tolerance.
+    const auto resaved = SceneDef::fromJson(scene->toJson());
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->layers, scene->layers);
+}
+
+TEST(SceneDefTest, AnUnreadableBackgroundFailsEvenWhenLayersMayBeDropped) {
+    QJsonObject json = sceneWith(QJsonArray{LayerDef{"a"}.toJson()});
+    json.insert("bg", "black");
+    EXPECT_FALSE(SceneDef::fromJson(json));
+    int dropped = 0;
+    EXPECT_FALSE(SceneDef::fromJson(json, &dropped));
 }
 
 TEST(PipLayoutTest, EveryPreset) {
